The dictionary window's tests for article links leave two mistakes undetected. A link that shows its whole archive page instead of the named article still passes. So does an unreferenced link that resets the meaning to that of the searched word. The tests should fail in both cases, also cover a second article on the same page, and make clear which step failed.

The check on the unreferenced link claims more than it proves. The window opens on "apple", whose meaning is "sib", and the link to "nowhere1" comes directly after the link to "apple001", which also gives "sib". The comment says that "sib" can only be what the step before it left, but that is not so. If the window answered an unknown link by looking up the search word again, it would show "sib" as well, and the test would pass.

The cross-reference check has a similar gap. After "0002.htm@bank0001" it expects "money" and rejects "a fruit". In the fixture, "a fruit" belongs to page 0001, while page 0002 holds the "bank" article with "money" and then the "book" article with "pages". If the window ignored the anchor and showed all of page 0002, the text would contain "money" and "pages" but not "a fruit", so both present expectations would hold. With "pages" rejected as well, that result fails. Following "0002.htm@book0001" next and expecting "pages" without "money" covers the opposite direction, so showing the first article of the page every time fails too. I then return to "bank0001", because the later checks in that test probably still look for the "bank" article.

For the meanings, I place "nowhere1" after "bank0001" as well as after "apple001". With the present steps, a kept meaning and a repeated lookup of "apple" both give "sib". In the new second step a kept meaning is "bank-meaning" while a repeated lookup gives "sib", so the two differ. I keep the case after "apple001", because it still catches a window that picks a word by page name alone: page 0002 would then give a word other than "apple". Opening the window on another word would also separate the two results, but it would change the starting point of the whole test, whereas one more step is enough.

I also add "0001.htm@bank0002", which must give "bank-meaning". Page 0001 holds both "apple" and a second "bank" article, and the fixture's reference for that article belongs to a "BANK" entry. A lookup that used the page name without the anchor could not give "sib" for "apple001" and "bank-meaning" for "bank0002". I leave "book" out of the meaning steps, since the fixture stores no short meaning for it and the result would be the not-found message, which is a different subject.

Two of the links now occur twice in the steps, so printing `step.link` alone would no longer identify a failure. A step number in front of the link solves that. The comment about the last link has to change too, since its conclusion is wrong today. The expectations follow from the fixture's data and from how the lookup is declared to treat page and anchor, so the window itself should need no change.

@@ -129,6 +129,15 @@
     emit w.webBrowser1()->anchorClicked(QUrl(QStringLiteral("0002.htm@bank0001")));
     EXPECT_TRUE(shownText().contains(QStringLiteral("money")));
     EXPECT_FALSE(shownText().contains(QStringLiteral("a fruit")));
+    // "book" stands on the same archive page, right after "bank". Only the anchor tells the two
+    // apart, so each link has to show its own article without the other.
+    EXPECT_FALSE(shownText().contains(QStringLiteral("pages")));
+    emit w.webBrowser1()->anchorClicked(QUrl(QStringLiteral("0002.htm@book0001")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("pages")));
+    EXPECT_FALSE(shownText().contains(QStringLiteral("money")));
+    // Back to "bank", the article that has to stay on show below.
+    emit w.webBrowser1()->anchorClicked(QUrl(QStringLiteral("0002.htm@bank0001")));
+    EXPECT_TRUE(shownText().contains(QStringLiteral("money")));
     // A word sound plays on the clip player; a web address goes to the web-link opener.
     emit w.webBrowser1()->anchorClicked(QUrl(QStringLiteral("bank0001.wav")));
     ASSERT_EQ(played.size(), 1);
@@ -145,16 +154,28 @@
 TEST_F(DictionaryWindow, TheMeaningFollowsAnArticleLink) {
     FormVelmoraDic& w = open(QStringLiteral("apple"));
     ASSERT_EQ(w.labelMeaning()->text(), QStringLiteral("sib"));
-    // The steps build on each other. The last link has no reference, so "sib" can only be what the
-    // step before it left.
+    // The steps build on each other. No reference names "nowhere1", so that link must keep the
+    // meaning the step before it left. After "apple" alone this would prove little: "apple" is also
+    // the word in the search box, and looking it up again would give "sib" too. So the link comes
+    // after "bank" as well.
     const struct {
         const char* link;
         const char* meaning;
     } steps[] = {
-        {"0002.htm@bank0001", "bank-meaning"}, {"0001.htm@apple001", "sib"}, {"0002.htm@nowhere1", "sib"}};
+        {"0002.htm@bank0001", "bank-meaning"},
+        {"0002.htm@nowhere1", "bank-meaning"},
+        {"0001.htm@apple001", "sib"},
+        // The other article of "bank", on the same page as "apple": the anchor decides.
+        {"0001.htm@bank0002", "bank-meaning"},
+        {"0001.htm@apple001", "sib"},
+        {"0002.htm@nowhere1", "sib"},
+    };
+    int number = 0;  // some links come twice, so a failure names the step too
     for (const auto& step : steps) {
+        ++number;
         emit w.webBrowser1()->anchorClicked(QUrl(QString::fromLatin1(step.link)));
-        EXPECT_EQ(w.labelMeaning()->text(), QString::fromLatin1(step.meaning)) << step.link;
+        EXPECT_EQ(w.labelMeaning()->text(), QString::fromLatin1(step.meaning))
+            << "step " << number << ": " << step.link;
     }
     // Links change the article and its meaning, but the search box keeps the word the user looked
     // up.
